The search row is painted as one rounded field, but only the line edit inside it behaves like one. A left press on the space around the text, or on the divider, does nothing, and the pointer gives no hint that it could. The outline looks the same whether or not the query has the keyboard, and no control in the row empties a query. Make the row act as a single field: left presses and drags on its free surface should place the cursor and select text, the outline should show focus, and a clear button should appear while there is text. An unfocused row keeps its present outline.

The row paints one rounded shape over its whole rect, so it reads as a single text field. The widget that actually accepts text is m_query, which the layout adds with stretch 1 and Qt::AlignVCenter. It is centred in a row of fixed height, and the layout puts 10 pixels of spacing between neighbours. The strips above and below the edit, the gaps beside it and the divider therefore look like part of the field but belong to other widgets.

The row does call setFocusProxy(m_query), but a proxy only redirects focus that somebody gives to the row. It does not turn a mouse press into a focus request, because the row itself has no click focus policy. A left press in the gap beside the edit therefore arrives at the row and is ignored. The divider is a plain QWidget, so a press on it travels up to the row and ends the same way.

The outline has a similar gap. paintEvent always uses a one-pixel pen in strokeStrong, whatever the focus is. The application's own buttons draw a two-pixel ring in the palette's selection colour when they have the keyboard, so the most important control in the row is the one that says least about it. eventFilter already notices each real focus change and emits searchFieldFocusedChanged, but it never asks for a repaint.

Finally, the row offers no way to empty the query with the mouse except by selecting the text first. A clear button belongs in the same piece of work, because it is the other thing people expect from a surface that looks like a search field.

For the presses, the obvious place would be mouse handlers on SearchFieldView, but those need declarations in the class, and its interface can stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the row, does the job and also holds the two pieces of state a drag needs: the anchor and whether a selection is in progress. I name it RowPressFilter.

I also consider re-sending the mouse events to m_query with translated coordinates. That is fragile: if the edit ever leaves such an event unhandled, for instance while it is disabled, Qt passes it up to the row, where the filter would send it down again without end. Using the public QLineEdit calls cursorPositionAt, setCursorPosition and setSelection avoids that loop.

On a press I bound the x coordinate to the edit's own width. Without the bound, a press left of a long, scrolled query would land on a character that is scrolled out of view. During a drag I leave x unbounded, so that the selection can run past the visible part of the text. A Shift press keeps the far end of the current selection, or the cursor if nothing is selected, as the anchor. A double click on the free surface counts as another press and does not select a word.

Take a field that holds "annual report", 13 characters, with room to spare. A left press in the 10-pixel gap after the edit does nothing today. With the filter, x is bounded to the edit's right edge, the cursor goes to position 13 and the edit gets the focus. Dragging left until the pointer is at position 7 calls setSelection(13, -6), which selects "report" and leaves the cursor at its start.

The filter must not react to events that are not meant for it. Buttons ignore middle and right presses, which then reach the row, so only the left button starts anything. Moves and releases count only after a press that the filter itself took, because a button can also pass those on. The anchor is limited to the current text length, since the model may replace the query in the middle of a drag.

The pointer should agree with the behaviour, so the row gets Qt::IBeamCursor. Child widgets without a cursor of their own inherit it, which is right for the divider but wrong for the proximity and mode buttons. I give those two the arrow, but only if they have not set a cursor themselves. I have not checked whether they do, and the WA_SetCursor test makes the answer irrelevant.

The clear button is a QAbstractButton that draws its own cross. PlainSymbolButton would need a symbol name that the icon table knows, and SymbolIcon returns a null icon for an unknown one, so drawing two lines is safer than guessing a name. The button takes no keyboard focus, so the Tab order of the row stays as it is. It sits between the query and the divider in the layout, and while it is hidden it takes neither width nor spacing.

Its visibility follows textChanged rather than textEdited, because the text also changes through setText when the model supplies a query. The click itself uses selectAll() and del(), the same deletion as the Delete key. That emits textEdited, so the existing connection passes the empty text to setQuery, and Undo can bring the query back. Calling clear() would emit no textEdited and would need a second path to the model. The existing comment says that textEdited fires only for typing, so it has to mention this case too. Afterwards setSearchFieldFocused(true) puts the keyboard back in the field.

For the outline, the pen width decides the inset. Without focus the width is 1 and the inset 0.5, so a 40-pixel row is still outlined from 0.5 to 39.5 in strokeStrong. With focus the width is 2 and the inset 1, so the line runs from 1 to 39 in QPalette::Highlight and covers whole pixels up to the edge. The repaint is requested in eventFilter, in the branch that already recognises real focus changes, so a menu opening over the field does not make the outline flicker.

Tests should send a left press to the row beside the edit and expect searchFieldFocused() to be true with the cursor at the near end. They should drag from there and check selectedText(), and confirm that a right press changes nothing. For the clear button they should check that it is hidden with an empty query, that it appears both after typing and after the model sets a query, and that a click leaves the model's query empty and the field focused. One more check should confirm that undo() restores the text in the edit and in the model.

One visible consequence is that the edit becomes narrower while it holds text, by the button's 20 pixels plus one 10-pixel gap. The query is normally left-aligned, so the first typed character does not move when this happens. The other is that left presses on the free surface are now consumed by the row instead of travelling on to its parent. The parent is probably a plain bar that does nothing with them, but that is worth confirming.

@@ -1,6 +1,8 @@
 /*
- * Builds the search row: a history menu button, the query line edit, a divider, the proximity
- * button and the mode button in one horizontal layout over a painted rounded background. User
+ * Builds the search row: a history menu button, the query line edit, a clear button, a divider,
+ * the proximity button and the mode button in one horizontal layout over a painted rounded
+ * background. The row acts as one text field: presses on its free surface go to the line edit
+ * through RowPressFilter, and its outline shows the line edit's focus. User
  * edits flow out to the model as setQuery or scheduleSearch calls. The model's queryChanged and
  * modeChanged signals flow back into showQuery and showMode, which set the text, placeholder,
  * symbols and proximity button. Whether the proximity form is open lives in m_showsProximity,
@@ -20,9 +22,11 @@
 #include "App/Views/Search/SearchModeLabels.h"
 #include "App/Views/Search/SearchModeMenu.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -34,6 +38,12 @@
 // Side of the history symbol. It also fixes the button's width (16 + 6 = 22) and the height of its
 // focus ring.
 constexpr int historySymbolSide = 16;
+// Side of the clear button, and the room left around the cross drawn in it (20 - 2 * 6 = 8).
+constexpr int clearButtonSide = 20;
+constexpr int clearCrossInset = 6;
+// Width of the row's outline without and with the keyboard focus in the query.
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusOutlineWidth = 2;
 
 // The history menu's button: its symbol alone, in the accent colour, with no bezel and no
 // menu arrow.
@@ -89,6 +99,151 @@
     QString m_symbol;
 };
 
+// Empties the query: a small cross after the text. The cross is drawn here, so it needs no entry
+// in the symbol table.
+class ClearQueryButton final : public QAbstractButton {
+public:
+    // NoFocus leaves the row's Tab order alone; with the keyboard the text is deleted in the edit
+    // itself.
+    explicit ClearQueryButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the disc behind the cross.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(clearButtonSide, clearButtonSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ink = VeltoraColors::textSecondary.resolved(palette());
+        if (underMouse()) {
+            QColor disc = ink;
+            disc.setAlphaF(0.15);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(disc);
+            painter.drawEllipse(rect());
+        }
+        if (isDown())
+            ink.setAlphaF(0.6);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(clearCrossInset, clearCrossInset, -clearCrossInset,
+                                                     -clearCrossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// Makes the free surface of the row part of the query field: a left press there focuses the query
+// and puts the cursor at the nearest character, and a drag selects from that point. It calls the
+// edit directly instead of re-sending the events, because an event the edit ignores would come
+// back to the row.
+class RowPressFilter final : public QObject {
+public:
+    RowPressFilter(QLineEdit *query, QWidget *row)
+        : QObject(row)
+        , m_query(query)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the left button counts: the row's buttons let the other ones through to the row.
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_query->isEnabled())
+            return false;
+        // Bounded to the edit, so a press beside a scrolled text finds a character in view.
+        const int x = qBound(0, pointInQuery(mouse).x(), m_query->width());
+        const int position = m_query->cursorPositionAt(QPoint(x, 0));
+        m_anchor = mouse->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+        m_query->setFocus(Qt::MouseFocusReason);
+        selectTo(position);
+        m_selecting = true;
+        return true;
+    }
+
+    // Not bounded, so the selection can run on past the visible part of the text.
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_selecting || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectTo(m_query->cursorPositionAt(pointInQuery(mouse)));
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_selecting || mouse->button() != Qt::LeftButton)
+            return false;
+        m_selecting = false;
+        return true;
+    }
+
+    QPoint pointInQuery(const QMouseEvent *mouse) const
+    {
+        return m_query->mapFrom(m_row, mouse->position().toPoint());
+    }
+
+    // The end of the selection that stays when it is extended: the one without the cursor.
+    int selectionAnchor() const
+    {
+        const int cursor = m_query->cursorPosition();
+        if (!m_query->hasSelectedText())
+            return cursor;
+        return cursor == m_query->selectionStart() ? m_query->selectionEnd() : m_query->selectionStart();
+    }
+
+    void selectTo(int position)
+    {
+        // The model may have put in a shorter text since the press.
+        const int anchor = qMin(m_anchor, int(m_query->text().size()));
+        if (position == anchor)
+            m_query->setCursorPosition(position);
+        else
+            m_query->setSelection(anchor, position - anchor);
+    }
+
+    QLineEdit *m_query;
+    QWidget *m_row;
+    // Where the selection of the current press starts.
+    int m_anchor = 0;
+    // True from a press taken here until its release.
+    bool m_selecting = false;
+};
+
+// Keeps the row's text cursor off a button that has chosen no cursor of its own.
+void showArrowOver(QWidget *button)
+{
+    if (!button->testAttribute(Qt::WA_SetCursor))
+        button->setCursor(Qt::ArrowCursor);
+}
+
 // The thin upright line between the query and the buttons.
 class VerticalDivider final : public QWidget {
 public:
@@ -126,6 +281,8 @@
 {
     setObjectName(QStringLiteral("searchField"));
     setFixedHeight(rowHeight);
+    // A press anywhere on the free surface goes to the query, and the pointer says so.
+    setCursor(Qt::IBeamCursor);
 
     m_historyButton->setObjectName(QStringLiteral("searchHistoryMenu"));
     m_historyButton->setAccessibleName(QStringLiteral("Saved and recent searches"));
@@ -145,8 +302,10 @@
     m_query->installEventFilter(this);
     // The field is the row's focus: focusing the row types into it.
     setFocusProxy(m_query);
-    // textEdited fires only for typing, not for setText in showQuery, so a query pushed back from
-    // the model is not sent to it again.
+    // The proxy does not react to the mouse; the filter, owned by the row, does.
+    new RowPressFilter(m_query, this);
+    // textEdited fires for typing and for the clear button's del(), not for setText in showQuery,
+    // so a query pushed back from the model is not sent to it again.
     connect(m_query, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_search)
             m_search->setQuery(text);
@@ -156,15 +315,33 @@
             m_search->scheduleSearch(QStringLiteral("search-submitted"));
     });
 
+    auto *clearButton = new ClearQueryButton(this);
+    clearButton->setObjectName(QStringLiteral("searchField.clear"));
+    clearButton->setAccessibleName(QStringLiteral("Clear search"));
+    clearButton->setToolTip(clearButton->accessibleName());
+    clearButton->hide();
+    // textChanged also fires for setText, so a query that comes from the model shows the button
+    // too.
+    connect(m_query, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString &text) { clearButton->setVisible(!text.isEmpty()); });
+    // Deletes as the Delete key does: textEdited tells the model, and Undo brings the text back.
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        m_query->selectAll();
+        m_query->del();
+        setSearchFieldFocused(true);
+    });
+
     m_proximityButton->setObjectName(QStringLiteral("proximitySearchButton"));
     m_proximityButton->setToolTip(QStringLiteral("Find words or phrases near each other"));
     m_proximityButton->setHint(m_proximityButton->toolTip());
+    showArrowOver(m_proximityButton);
     connect(m_proximityButton, &QAbstractButton::clicked, this, [this] { setShowsProximity(!m_showsProximity); });
     // Keeps m_showsProximity false when the form closes by itself.
     connect(m_proximityForm, &ProximitySearchPopup::dismissed, this, [this] { setShowsProximity(false); });
     connect(m_proximityForm, &ProximitySearchPopup::searchRequested, this, &SearchFieldView::searchNearby);
 
     m_modeButton->setMenu(m_modeMenu);
+    showArrowOver(m_modeButton);
     // The button's label is not set here; it follows through modeChanged and showMode. With no
     // model the choice has no effect.
     connect(m_modeMenu, &SearchModeMenu::modeChosen, this, [this](SearchMode mode) {
@@ -179,6 +356,8 @@
     row->setSpacing(10);
     row->addWidget(m_historyButton);
     row->addWidget(m_query, 1, Qt::AlignVCenter);
+    // Takes neither width nor spacing while it is hidden.
+    row->addWidget(clearButton, 0, Qt::AlignVCenter);
     row->addWidget(m_divider, 0, Qt::AlignVCenter);
     row->addWidget(m_proximityButton, 0, Qt::AlignVCenter);
     row->addWidget(m_modeButton, 0, Qt::AlignVCenter);
@@ -275,6 +454,8 @@
     if (watched == m_query && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         && searchFieldFocused() != m_reportedFocus) {
         m_reportedFocus = searchFieldFocused();
+        // The outline in paintEvent shows the focus.
+        update();
         emit searchFieldFocusedChanged(m_reportedFocus);
     }
     // Always passes the event on, so the line edit still handles it.
@@ -286,11 +467,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The half-pixel inset centres the 1-pixel stroke on whole pixels inside the widget; a
-    // 40-pixel row is outlined from 0.5 to 39.5.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    const bool focused = searchFieldFocused();
+    const qreal stroke = focused ? focusOutlineWidth : outlineWidth;
+    // An inset of half the stroke keeps the outline on whole pixels inside the widget; a 40-pixel
+    // row is outlined from 0.5 to 39.5 without the focus and from 1 to 39 with it.
+    const qreal inset = stroke / 2;
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
     painter.fillPath(shape, VeltoraColors::searchFieldBackground.resolved(palette()));
-    painter.setPen(QPen(VeltoraColors::strokeStrong.resolved(palette()), 1));
+    // The selection colour, as in the focus rings of the buttons.
+    const QColor outline = focused ? palette().color(QPalette::Highlight)
+                                   : VeltoraColors::strokeStrong.resolved(palette());
+    painter.setPen(QPen(outline, stroke));
     painter.drawPath(shape);
 }
 
